A label can contain a character that its font has no glyph for, such as a star or an arrow in a decorative typeface. Today it is drawn with whatever placeholder the font supplies, so the player sees a box instead of the symbol. Such characters should come from the system's DejaVu Sans at the same size, sitting on the same baseline, whenever that font is installed and has them. The measured width must match what is drawn, so that layout stays right. Text that the label's own font covers completely must measure and draw exactly as it does now.

Today `SdlFont` hands the entire text to one face. `Width` calls `TTF_SizeUTF8` on the face for the requested size, and `Rasterize` copies the same text into `scratch_` for a single rendering call. Nothing asks whether the face has a glyph for each character, so a missing one is measured and drawn as the face's placeholder, which is usually an empty box. The program already treats DejaVu Sans as its system fallback through `FontStore::kSystemFallback`, but that choice concerns whole fonts, not single characters.

The natural place for the decision is this class, because it is the one that talks to SDL_ttf. The font interface promises a width and a one-line raster, and callers need not know that two faces took part. Replacing the whole font when one character is missing would be simpler, but a decorative label would then lose its typeface because of one star. I therefore split the text into runs, each belonging to one face.

`Split` walks the code points and asks `TTF_GlyphIsProvided32` on the font's own face. A character moves to the fallback face if the own face lacks it and the fallback has it. A character that neither face has stays with the own face, so its placeholder looks as it does now. Control characters below 0x20 also stay there, since a newline or a tab is not a missing symbol and should not start a new run.

Take "5 ★" at 36 pixels in a font without the star, and assume advances of 20 for the digit, 9 for the space, 18 for the placeholder and 30 for the star in the fallback. Ignoring kerning, the present lines measure 20 + 9 + 18 = 47 pixels and draw a box. With the new lines the star's bytes E2 98 85 decode to 0x2605, the runs are "5 " and "★", and the width becomes 29 + 30 = 59 pixels with a real star.

Now take "Score 10" in a font that has all of those glyphs. `Split` yields one run that covers the full text with the own face, so `RunWidth` makes the same `TTF_SizeUTF8` call on the same string as before. `Rasterize` sees one run whose face is its own face and goes on to the existing rendering call. This matters because most labels are of this kind, and their pixels and widths must not move.

Decoding the code points needs a small helper. `NextCodePoint` takes the number of leading one bits from the lead byte and then consumes the continuation bytes that follow. It does not validate: malformed input yields some number, and the worst result is that those bytes are offered to the other face. They still reach SDL_ttf unchanged, so I see no reason for a stricter decoder here.

Drawing mixed text takes more care than measuring it. The two faces have different ascents, so putting their surfaces side by side at the top edge would make the symbols sit too high or too low. `Compose` shifts each run by the difference between the own ascent and the run's ascent. If the own ascent is 33 and the fallback's is 36, the shift is -3: the first three rows of the fallback surface are skipped, and its row 3 lands on row 0 of the picture.

The picture keeps the height of the own font, from `TTF_FontHeight`, because the font interface describes a raster as one line tall and a label should not grow when a symbol appears in it. The price is that any part of a fallback glyph beyond that height is cut off. Ordinary symbols probably stay well inside, since ascent and descent leave room for accents. Enlarging the picture instead would move the baseline for whoever places it.

Width and raster have to agree, so both add up `RunWidth`. `Compose` also advances by that measure rather than by the surface width, which keeps the positions right when a run produces no surface. A lone variation selector with zero width is such a case: SDL_ttf probably refuses to render it, and the run is skipped without losing the rest of the label. If the total width is zero, the result is `nullptr`, which callers already have to accept. Texels that no run covers are white with alpha 0, so filtering at the edges does not pull in a dark colour.

The fallback face belongs to the same `OpenFace` entry as the own face of that size, and it is opened when a character is first found missing at that size. Fonts that cover their texts therefore never open it. Ownership stays simple too: the destructor and the eviction of the oldest size both go through `Close`, which releases the two faces together. `fallbackTried` remembers a failed attempt, so a machine without the file tries to open it once per cached size and not once per label.

I log nothing when the system font is absent. It is an optional extra on such a machine, and the text looks just as it does today. When the font in use already is the system fallback, `Fallback` returns `nullptr`, because opening the same file again could not supply anything new. `LineHeight` and the ascent stay with the own face, so line spacing does not depend on which characters a text holds.

A test should use a font that is known to lack a symbol the system font has, and skip itself where the system font is missing. It should check that the width of the mixed text equals the width of its own part plus the symbol's width, and that the raster is exactly as wide as `Width` reports at a whole size. It should also check that the raster is as tall as one holding only covered characters. A second case should pin covered text to a single unchanged raster, and a third should cover a character that neither font has. Kerning across a change of face is lost, which is reasonable because the two fonts share no kerning data.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -137,12 +138,22 @@
     return out;
 }
 
+// The code point that starts at `at`, which is moved past it. Bytes that are not
+// valid UTF-8 give some number; it only serves to choose a face.
+uint32_t NextCodePoint(std::string_view utf8, size_t& at) {
+    const auto lead = static_cast<uint8_t>(utf8[at++]);
+    const int more = std::countl_one(lead) - 1;
+    uint32_t code = more > 0 ? lead & (0x3Fu >> more) : lead;
+    for (; at < utf8.size() && (utf8[at] & 0xC0) == 0x80; ++at) code = (code << 6) | (utf8[at] & 0x3Fu);
+    return code;
+}
+
+// Characters the font has no glyph for are taken from the system font, if that has them.
 class SdlFont final : public Font {
 public:
     SdlFont(std::string path, std::vector<char> data) : Font(std::move(path)), data_(std::move(data)) {}
     ~SdlFont() override {
-        for (auto& [size, open] : faces_)
-            if (open.face) TTF_CloseFont(open.face);
+        for (auto& [size, open] : faces_) Close(open);
     }
 
     bool Usable() { return Face(36) != nullptr; }
@@ -150,12 +161,8 @@
     float Width(std::string_view utf8, float size) override {
         if (utf8.empty()) return 0.0f;
         const int px = Px(size);
-        TTF_Font* face = Face(px);
-        if (!face) return 0.0f;
-        scratch_.assign(utf8);
         int w = 0;
-        int h = 0;
-        if (TTF_SizeUTF8(face, scratch_.c_str(), &w, &h) != 0) return 0.0f;
+        for (const Run& run : Split(utf8, px)) w += RunWidth(run);
         return static_cast<float>(w) * size / static_cast<float>(px);
     }
 
@@ -175,6 +182,8 @@
     std::shared_ptr<Texture> Rasterize(std::string_view utf8, int pixelSize) override {
         TTF_Font* face = Face(pixelSize);
         if (!face) return nullptr;
+        const std::vector<Run>& runs = Split(utf8, pixelSize);
+        if (runs.size() > 1 || (runs.size() == 1 && runs.front().face != face)) return Compose(runs, face);
         scratch_.assign(utf8);
         SDL_Surface* surface = TTF_RenderUTF8_Blended(face, scratch_.c_str(), SDL_Color{255, 255, 255, 255});
         if (!surface) return nullptr;  // e.g. nothing but spaces
@@ -201,7 +210,7 @@
             auto oldest = faces_.begin();
             for (auto it = faces_.begin(); it != faces_.end(); ++it)
                 if (it->second.lastUse < oldest->second.lastUse) oldest = it;
-            if (oldest->second.face) TTF_CloseFont(oldest->second.face);
+            Close(oldest->second);
             faces_.erase(oldest);
         }
         SDL_RWops* rw = SDL_RWFromConstMem(data_.data(), static_cast<int>(data_.size()));
@@ -214,12 +223,95 @@
     struct OpenFace {
         TTF_Font* face = nullptr;  // nullptr: opening failed (logged once)
         uint64_t lastUse = 0;
+        TTF_Font* fallback = nullptr;  // the system font, opened when a glyph is first missing
+        bool fallbackTried = false;
     };
+    static void Close(const OpenFace& open) {
+        if (open.face) TTF_CloseFont(open.face);
+        if (open.fallback) TTF_CloseFont(open.fallback);
+    }
+
+    // Part of a text that one face draws.
+    struct Run {
+        TTF_Font* face;
+        std::string_view text;
+    };
+
+    // The system font at the same size; nullptr when there is none to fall back to.
+    TTF_Font* Fallback(int px) {
+        px = std::clamp(px, 1, 2048);
+        OpenFace& open = faces_[px];
+        if (!open.fallbackTried && Path() != FontStore::kSystemFallback)
+            open.fallback = TTF_OpenFont(FontStore::kSystemFallback, px);
+        open.fallbackTried = true;
+        return open.fallback;
+    }
+
+    // A character neither font has stays with the font's own face. The runs are
+    // valid until the next call; none when the face cannot be opened.
+    const std::vector<Run>& Split(std::string_view utf8, int px) {
+        runs_.clear();
+        TTF_Font* own = Face(px);
+        for (size_t at = 0; own && at < utf8.size();) {
+            const size_t begin = at;
+            const uint32_t code = NextCodePoint(utf8, at);
+            TTF_Font* face = own;
+            if (code >= 0x20 && !TTF_GlyphIsProvided32(own, code)) {
+                TTF_Font* fallback = Fallback(px);
+                if (fallback && TTF_GlyphIsProvided32(fallback, code)) face = fallback;
+            }
+            if (runs_.empty() || runs_.back().face != face) runs_.push_back(Run{face, utf8.substr(begin, 0)});
+            std::string_view& text = runs_.back().text;
+            text = std::string_view(text.data(), text.size() + (at - begin));
+        }
+        return runs_;
+    }
+
+    // In pixels; leaves the run's text in scratch_.
+    int RunWidth(const Run& run) {
+        scratch_.assign(run.text);
+        int w = 0;
+        int h = 0;
+        return TTF_SizeUTF8(run.face, scratch_.c_str(), &w, &h) == 0 ? w : 0;
+    }
+
+    // The runs side by side on the baseline of the font's own face, in a picture of
+    // that face's height; what a taller fallback glyph has beyond it is cut off.
+    std::shared_ptr<Texture> Compose(const std::vector<Run>& runs, TTF_Font* own) {
+        int width = 0;
+        for (const Run& run : runs) width += RunWidth(run);
+        if (width <= 0) return nullptr;
+        const int height = TTF_FontHeight(own);
+        const size_t stride = static_cast<size_t>(width) * 4u;
+        std::vector<uint8_t> rgba(stride * static_cast<size_t>(height), 255);
+        for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 0;
+        int left = 0;
+        for (const Run& run : runs) {
+            const int advance = RunWidth(run);
+            SDL_Surface* surface = TTF_RenderUTF8_Blended(run.face, scratch_.c_str(), SDL_Color{255, 255, 255, 255});
+            if (!surface) {  // e.g. a zero-width character
+                left += advance;
+                continue;
+            }
+            const auto drawn = ToRgba(surface, nullptr);
+            SDL_FreeSurface(surface);
+            if (!drawn) return nullptr;
+            const int top = TTF_FontAscent(own) - TTF_FontAscent(run.face);
+            const int columns = std::min(drawn->width, width - left);
+            for (int y = std::max(0, -top); y < drawn->height && y + top < height; ++y)
+                std::copy_n(drawn->rgba.data() + static_cast<size_t>(y) * static_cast<size_t>(drawn->width) * 4u, columns * 4,
+                            rgba.data() + static_cast<size_t>(y + top) * stride + static_cast<size_t>(left) * 4u);
+            left += advance;
+        }
+        return std::make_shared<Texture>(width, height, std::move(rgba), "text");
+    }
+
     static constexpr size_t kMaxFaces = 48;
     std::vector<char> data_;  // SDL_ttf reads glyphs from here lazily; must outlive the faces
     std::map<int, OpenFace> faces_;
     uint64_t uses_ = 0;
     std::string scratch_;
+    std::vector<Run> runs_;  // what Split found last
 };
 
 std::shared_ptr<Font> LoadFont(const std::string& path, std::string* error) {
